The cases that check where an icon lands only use documents as wide as they are high. Those that go through the collection draw into square bitmaps, where keeping the proportions and stretching give the same picture. A mistake in centring vertically, in the document's height, or in how the collection handles the proportions could go unnoticed. Please cover a target taller than wide, a document wider than high, collection bitmaps that are not square, and drawing from the collection into an offset, non-square rectangle, both in proportion and stretched. The existing checks should stay.

The gap is about shape. The first painting case sets a document whose view box is 24 by 24 and checks only GetWidth before it paints. It then paints into the rectangle {10, 5, 30, 21}, which is 20 wide and 16 high, so the spare pixels are always in the width. The height of the document is not asserted beside its width, and that rectangle says nothing about how spare pixels in the height are split.

The collection side is narrower still. The fixture's Drawn helper makes a bitmap of Size by Size and passes {0, 0, Size, Size} to Collection.Draw with the last argument fixed at true. For an icon as wide as it is high, keeping the proportions and stretching give the same result in such a rectangle. If Draw ignored its AProportional argument, or ignored the position of the rectangle, a case built on this helper could not tell.

The expected behaviour is already stated by the interfaces, so I do not have to invent any. The collection's Draw is documented as blending the image into ARect and keeping its proportions when AProportional, and the item's GetBitmap as giving the icon centred at its proportions. The new checks only hold the program to those statements in shapes where a mistake would show.

For the document I start with the smallest step, an assertion that GetHeight is 24 next to the one on GetWidth. Then I add a tall target to the same case, because it mirrors the wide one and can reuse the same Svg. The rectangle {5, 10, 21, 30} is 16 by 20, so the scale comes from the width and the image is 16 by 16. The 4 spare pixels of height are split in two, which puts the image at x 5..20 and y 12..27. The pixels at y 11 and 12 and at y 27 and 28 sit on either side of those edges.

A tall target alone still leaves the document square, so code that confused the document's width with its height would survive. I therefore add a second document, WideDoc, with a view box of 48 by 24 that is filled completely by one rectangle. Because it is filled, every painted pixel belongs to the image, and the checks measure the image's extent directly instead of a shape inside it.

Painted in proportion into 24 by 24, WideDoc is scaled by one half and becomes 24 by 12, covering y 6..17. Pixels (2, 12) and (21, 12) must be black, while (12, 3) and (12, 20) must stay white. Painted with proportions off, the same two outer pixels must turn black. That contrast shows that the flag makes the difference, and not some other property of the document.

I considered adding WideDoc as another item in the fixture, next to the icons the other cases share. That would shift the count, and probably upset cases that depend on how many items there are or on which index is out of range. Setting the text of item 0 inside the one case that needs it keeps the change local, and the fixed colour still applies to it, so its painted pixels are expected in Dark.

For GetBitmap I ask for 40 by 20 and 20 by 40. At 40 by 20 the icon is 20 by 20 and starts at x 10, and its square, the middle half of the view box, covers x 15..24. If the icon were stretched instead, the square would cover x 10..29. Pixel (12, 10) therefore separates the two: it is the button face when the icon keeps its proportions and Dark when it does not. The tall bitmap makes the same distinction at (10, 12). I also assert Width and Height, since a swapped size would make the pixel positions meaningless.

For Draw I need a target that the existing helper cannot express, so I add a second helper, DrawnInto, which takes the bitmap's size, the target rectangle and the proportional flag. I leave Drawn as it is. Widening its signature would mean touching its callers for no benefit, because a square bitmap on a chosen background is still the convenient form for checks on colour.

The target for Draw is {4, 6, 44, 26} on a 48 by 32 bitmap, so it is 40 by 20 and does not start at the origin. In proportion the icon starts at x 14 and its square covers x 19..28. Stretched, the square covers x 14..33. At y 16 the pixels at x 16 and x 31 must therefore be white in the first bitmap and Dark in the second. Both squares cover y 11..20, so (24, 16) is Dark and (24, 8) and (24, 23) are white either way. Those last checks catch a drawing that ignores the rectangle's top: placed at y 0, the square would cover y 5..14, leaving (24, 16) white and making (24, 8) Dark.

Antialiasing is the main risk in checks like these. The tall case tests exact edges only because its scaled edges fall on whole pixels. In the other cases I keep at least two pixels between a checked position and the nearest edge, so a slightly different blend at the border cannot decide the outcome.

I leave the virtual image list out. Its interface says that images are drawn at the list's size, but not whether a list of uneven width and height keeps an icon's proportions, so a check there would assert a guess. The program itself does not change, and the existing assertions stay as they are.

@@ -27,6 +27,8 @@
 const String HalvesDoc =
     L"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><rect width='12' height='24'/>"
     L"<rect x='12' width='12' height='24' fill='#00C000'/></svg>";
+// Twice as wide as high and dark all over, so the painted pixels show the extent of the image.
+const String WideDoc = L"<svg viewBox='0 0 48 24'><rect width='48' height='24'/></svg>";
 
 // All three bytes are equal, so the value reads the same as a Windows colour and as 0xRRGGBB. That
 // is why it can go to SetFixedColor and also be compared with PixelOf without passing through Rgb.
@@ -107,6 +109,7 @@
     // The root has no width or height, so the size of 24 comes from the view box.
     Svg->SetSource(L"<svg viewBox='0 0 24 24'><rect width='24' height='24'/></svg>");
     EXPECT_EQ(Svg->GetWidth(), 24.0f);
+    EXPECT_EQ(Svg->GetHeight(), 24.0f);
     // 20 x 16 at (10, 5): the 16 x 16 image lands 2 pixels right of the left edge.
     auto Proportional = Filled(40, 30, clWhite);
     // The scale is the smaller of 20/24 and 16/24, which makes the image 16 x 16. The 4 spare
@@ -125,6 +128,33 @@
     EXPECT_EQ(PixelOf(*Stretched, 10, 5), 0u);
     EXPECT_EQ(PixelOf(*Stretched, 29, 20), 0u);
     EXPECT_EQ(PixelOf(*Stretched, 30, 10), 0xFFFFFFu);
+    // 16 x 20 at (5, 10): here the height has the 4 spare pixels, so the 16 x 16 image covers
+    // x 5..20 and y 12..27.
+    auto Tall = Filled(30, 40, clWhite);
+    Svg->PaintToDc(Tall->Canvas()->Handle(), {5, 10, 21, 30}, true);
+    EXPECT_EQ(PixelOf(*Tall, 10, 11), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(*Tall, 5, 12), 0u);
+    EXPECT_EQ(PixelOf(*Tall, 20, 27), 0u);
+    EXPECT_EQ(PixelOf(*Tall, 10, 28), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(*Tall, 21, 20), 0xFFFFFFu);
+}
+
+TEST(Raster32Svg, ADocumentWiderThanHighKeepsItsOwnProportions) {
+    ISVGPtr Svg = SharedSvgFactory()->NewSvg();
+    Svg->SetSource(WideDoc);
+    EXPECT_EQ(Svg->GetWidth(), 48.0f);
+    EXPECT_EQ(Svg->GetHeight(), 24.0f);
+    // The width sets the scale, one half: the image is 24 x 12 and covers y 6..17.
+    auto Proportional = Filled(24, 24, clWhite);
+    Svg->PaintToDc(Proportional->Canvas()->Handle(), {0, 0, 24, 24}, true);
+    EXPECT_EQ(PixelOf(*Proportional, 12, 3), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(*Proportional, 2, 12), 0u);
+    EXPECT_EQ(PixelOf(*Proportional, 21, 12), 0u);
+    EXPECT_EQ(PixelOf(*Proportional, 12, 20), 0xFFFFFFu);
+    auto Stretched = Filled(24, 24, clWhite);
+    Svg->PaintToDc(Stretched->Canvas()->Handle(), {0, 0, 24, 24}, false);
+    EXPECT_EQ(PixelOf(*Stretched, 12, 3), 0u);
+    EXPECT_EQ(PixelOf(*Stretched, 12, 20), 0u);
 }
 
 TEST(Raster32Svg, AnOpacityOutsideZeroToOneIsHeldThere) {
@@ -194,6 +224,13 @@
         }
     }
     TSVGIconItem* Item(int32_t Index) { return Collection.SVGIconItems()->GetItem(Index); }
+    // Item Index drawn into Target on a white Width x Height bitmap.
+    std::unique_ptr<TBitmap> DrawnInto(int32_t Index, int32_t Width, int32_t Height, const TRect& Target,
+                                       bool Proportional) {
+        auto Bitmap = Filled(Width, Height, clWhite);
+        Collection.Draw(Bitmap->Canvas(), Target, Index, Proportional);
+        return Bitmap;
+    }
     // Item Index drawn onto a Size x Size bitmap of Background.
     std::unique_ptr<TBitmap> Drawn(int32_t Index, int32_t Size, TColor Background) {
         auto Bitmap = Filled(Size, Size, Background);
@@ -225,6 +262,27 @@
     EXPECT_EQ(PixelOf(*Collection.GetBitmap(0, 20, 20), 2, 2), 0xFFFFFFu);
 }
 
+TEST_F(SvgIconCollection, GetBitmapCentresTheIconWhenTheShapesDiffer) {
+    // The icon is 20 x 20 in both bitmaps. Its square, the middle half of the view box, covers
+    // 15..24 along the longer side; stretched, it would cover 10..29 and reach pixels 12 and 27.
+    auto Wide = Collection.GetBitmap(0, 40, 20);
+    EXPECT_EQ(Wide->Width(), 40);
+    EXPECT_EQ(Wide->Height(), 20);
+    EXPECT_EQ(PixelOf(*Wide, 12, 10), Rgb(clBtnFace));
+    EXPECT_EQ(PixelOf(*Wide, 20, 10), Dark);
+    EXPECT_EQ(PixelOf(*Wide, 27, 10), Rgb(clBtnFace));
+    auto Tall = Collection.GetBitmap(0, 20, 40);
+    EXPECT_EQ(PixelOf(*Tall, 10, 12), Rgb(clBtnFace));
+    EXPECT_EQ(PixelOf(*Tall, 10, 20), Dark);
+    EXPECT_EQ(PixelOf(*Tall, 10, 27), Rgb(clBtnFace));
+    // The other way round, a wide icon in a square bitmap: 24 x 12, covering y 6..17.
+    Item(0)->SetSVGText(WideDoc);
+    auto Square = Collection.GetBitmap(0, 24, 24);
+    EXPECT_EQ(PixelOf(*Square, 12, 3), Rgb(clBtnFace));
+    EXPECT_EQ(PixelOf(*Square, 2, 12), Dark);
+    EXPECT_EQ(PixelOf(*Square, 12, 20), Rgb(clBtnFace));
+}
+
 TEST_F(SvgIconCollection, AnItemsOwnColourWinsOverTheCollections) {
     Item(0)->SetFixedColor(clGray);
     // The item's colour has to win on both paths, GetBitmap and Draw, while its neighbour without
@@ -232,6 +290,24 @@
     EXPECT_EQ(PixelOf(*Collection.GetBitmap(0, 20, 20), 10, 10), 0x808080u);
     EXPECT_EQ(PixelOf(*Collection.GetBitmap(1, 20, 20), 10, 10), Dark);
     EXPECT_EQ(PixelOf(*Drawn(0, 20, clWhite), 10, 10), 0x808080u);
+}
+
+TEST_F(SvgIconCollection, DrawKeepsProportionsOnlyWhenAsked) {
+    // 40 x 20 at (4, 6). In proportion the icon starts at x = 14 and its square covers x 19..28;
+    // stretched, the square covers x 14..33. It covers y 11..20 both times.
+    const TRect Target{4, 6, 44, 26};
+    auto Proportional = DrawnInto(0, 48, 32, Target, true);
+    auto Stretched = DrawnInto(0, 48, 32, Target, false);
+    for (int32_t X : {16, 31}) {
+        SCOPED_TRACE(X);
+        EXPECT_EQ(PixelOf(*Proportional, X, 16), 0xFFFFFFu);
+        EXPECT_EQ(PixelOf(*Stretched, X, 16), Dark);
+    }
+    for (TBitmap* Bitmap : {Proportional.get(), Stretched.get()}) {
+        EXPECT_EQ(PixelOf(*Bitmap, 24, 8), 0xFFFFFFu);
+        EXPECT_EQ(PixelOf(*Bitmap, 24, 16), Dark);
+        EXPECT_EQ(PixelOf(*Bitmap, 24, 23), 0xFFFFFFu);
+    }
 }
 
 TEST_F(SvgIconCollection, OpacityFadesGetBitmapButNotDraw) {
